When the kernel refuses a value written to the backlight driver or to the gpio export file, the program does not notice. A refused brightness leaves the display as it was with no entry in the error log. A refused export is taken for a success and is not tried again, so the power button stays dead for the rest of the run. Both refusals should be detected and logged as errors, and the export should be tried again on later ticks. A button line that is already exported must still count as ready, without an error.

Both writes go to sysfs files, and sysfs reports a rejected value as the result of the write system call itself. SetBrightness and the export step of CheckPowerButton both go through a QFile opened with its default buffering. For a text of a few digits, QFile::write only copies the bytes into its own buffer and returns their count. The system call happens later, inside close(), which returns nothing.

So the check in SetBrightness, `write(text) < text.size()`, looks right but cannot catch a refusal. Take m_rawBrightness at 135: the text is "135", write returns 3, 3 is not less than 3, and no error is logged. If the driver then answers EINVAL during close(), that answer is lost. The message "Failed to write to brightness driver file" exists, but a refusing driver never triggers it.

The export step is worse, because it does not look at the result of write at all. It writes the pin number, closes the file and sets m_gpioSetupState to 1. The export branch runs only while that state is 0, so a single refused export is final. From then on, each tick of the 500 ms timer works with a value file that does not exist, and the power button probably stays dead until the program restarts.

The cure is to make the write system call happen where its result can be read. There are two ways: call flush() after write and check both, or open the file with QIODevice::Unbuffered. With flush(), a failed write leaves the text in the QFile buffer, and close() flushes again, so the driver would get the same rejected value twice. With Unbuffered, write goes straight to the file engine and returns -1 or a short count on failure, and close() has nothing left to send. I take Unbuffered.

Both places need the same sequence of open, write, compare and close, and both have to tell a file that cannot be opened from a value that is refused, because the open failures already have their own messages. I put the sequence into one file-local function, WriteToDriver, which returns a three-valued DriverWrite. A plain bool would merge the two failures, and the log would lose a distinction it makes today. The function adds the Unbuffered flag itself, so neither caller can forget it. It stays in the anonymous namespace, so the class declaration does not change.

In SetBrightness the open mode stays ReadWrite, Truncate and Text, as the comment above it explains the truncation for a plain file standing in for the driver. The two message texts stay as they are. With 135 and an accepting driver, write returns 3, the result is Taken and nothing is logged, as before. With a refusing driver, write returns -1, the result is Refused, and the existing write message finally reaches the log.

The export step needs more care, because a refusal there is not always a failure. The kernel answers EBUSY when the line is already exported, and that is an ordinary situation: if the program ends and starts again without a reboot, the export from the earlier run is probably still in place. The present code gets through this case only because it ignores the result. If I treated every refusal as an error, the button would stop working after such a restart.

So on a refusal I check whether the value file of that pin exists. If it does, the line is available whatever the export file answered, and the state moves to 1 without a log entry. If it does not, the error "Failed to write to gpio export file" is logged and the state stays 0, so the next tick tries again. Take pin 47. Today a refused "47" sets the state to 1 in every case. Afterwards it does so only when /sys/class/gpio/gpio47/value is there.

I considered checking for the value file first and skipping the export when it exists. That would avoid a pointless EBUSY, but it would also stop writing to the export file in a case where the pin is written today. A bench that prepares both files in advance and then reads the pin back from the export file would see a difference. Checking only after a refusal leaves the accepted path exactly as it is.

The value path is now needed twice, once for this check and once where m_gpioValueFile is created. If the two spellings ever drifted apart, the check would look at the wrong file, so the pattern becomes the constant GpioValueFile next to the other device paths, and GpioValuePath fills in the pin and applies DevicePath::Map. The mapping matters for the check as well, since on a development host the path has to stay under the stand-in root.

An export that keeps being refused logs one error per tick, that is, two per second. This matches what the same branch already does when the export file cannot be opened: it logs, returns and leaves the state at 0. I do not add a retry limit, since the button is how the technician switches the instrument off, and a late success is worth having. The comment at the top of the branch should say that the attempt is repeated.

Plain files under the stand-in root should confirm that "135" and the pin number still arrive unchanged and that nothing is logged. For the refusals, a symbolic link to /dev/full is a convenient stand-in on Linux, because it opens normally and fails every write. With the backlight path linked there, SetBrightness should log the write message. With the export path linked there and no value file, ticks should log the new error, and replacing the link with a plain file should let the next tick write the pin. With the value file already present, the refused export should log nothing, and holding the button should still raise the request.

@@ -26,6 +26,7 @@
 {
 const char* const BacklightFile = "/sys/class/backlight/lcd-bl/brightness";
 const char* const GpioExportFile = "/sys/class/gpio/export";
+const char* const GpioValueFile = "/sys/class/gpio/gpio%1/value";
 const char* const VoltageFile = "/sys/class/power_supply/ds2780-battery.0/voltage_now";
 const char* const BackedUpLogFile = "/opt/tarvell/backed/log.txt";
 
@@ -51,6 +52,31 @@
 // A minute of low battery between two power-off requests.
 const int LowBatteryRequestTicks = 119;
 
+// The value file of a GPIO line; it exists only while the line is exported.
+QString GpioValuePath(int pin)
+{
+    return DevicePath::Map(QString::fromLatin1(GpioValueFile).arg(pin));
+}
+
+enum class DriverWrite
+{
+    Taken,     // the driver took the whole text
+    NotOpened, // the driver's file could not be opened
+    Refused,   // the driver refused the text or took only a part of it
+};
+
+// Hands the text to a driver through its file, which is closed again afterwards.
+DriverWrite WriteToDriver(QFile* file, QIODevice::OpenMode mode, const QByteArray& text)
+{
+    // A driver refuses a value in its answer to the write itself. A buffered file would
+    // write only when it is closed, and the answer would be lost.
+    if (!file->open(mode | QIODevice::Unbuffered))
+        return DriverWrite::NotOpened;
+    const bool taken = file->write(text) == text.size();
+    file->close();
+    return taken ? DriverWrite::Taken : DriverWrite::Refused;
+}
+
 QString WithLibraryFailure(const char* text, int code)
 {
     const char* description = KLT_Error_GetDescription(code);
@@ -81,14 +107,17 @@
         return;
     // The backlight driver takes each write whole; the truncation matters only to a
     // plain file standing in for it.
-    if (!m_backlightFile->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text)) {
+    switch (WriteToDriver(m_backlightFile.get(), QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text,
+                          QByteArray::number(m_rawBrightness))) {
+    case DriverWrite::Taken:
+        break;
+    case DriverWrite::NotOpened:
         LogError(QStringLiteral("Failed to open brightness driver file"), __FILE__, __LINE__);
-        return;
-    }
-    const QByteArray text = QByteArray::number(m_rawBrightness);
-    if (m_backlightFile->write(text) < text.size())
+        break;
+    case DriverWrite::Refused:
         LogError(QStringLiteral("Failed to write to brightness driver file"), __FILE__, __LINE__);
-    m_backlightFile->close();
+        break;
+    }
 }
 
 unsigned PowerModel::GetBrightness()
@@ -214,7 +243,8 @@
     IRevisionManager* revisions = m_applicationModel ? m_applicationModel->GetRevisionManager() : nullptr;
     int pin = 0;
     if (m_gpioSetupState == 0) {
-        // Make the button's line available in sysfs.
+        // Make the button's line available in sysfs; every tick tries again until the
+        // line is there.
         if (!m_gpioExportFile)
             m_gpioExportFile = std::make_unique<QFile>(DevicePath::Map(QString::fromLatin1(GpioExportFile)));
         if (m_gpioExportFile->isOpen())
@@ -223,13 +253,22 @@
             qDebug() << "Failed to retrieve power button pin";
             return;
         }
-        if (!m_gpioExportFile->open(QIODevice::WriteOnly)) {
+        switch (WriteToDriver(m_gpioExportFile.get(), QIODevice::WriteOnly, QByteArray::number(pin))) {
+        case DriverWrite::Taken:
+            m_gpioSetupState = 1;
+            break;
+        case DriverWrite::NotOpened:
             LogError(QStringLiteral("Failed to open gpio export file"), __FILE__, __LINE__);
-            return;
+            break;
+        case DriverWrite::Refused:
+            // A line that is exported already, as after a restart of the program alone,
+            // is refused too: its value file is there and the button can be watched.
+            if (QFile::exists(GpioValuePath(pin)))
+                m_gpioSetupState = 1;
+            else
+                LogError(QStringLiteral("Failed to write to gpio export file"), __FILE__, __LINE__);
+            break;
         }
-        m_gpioExportFile->write(QByteArray::number(pin));
-        m_gpioExportFile->close();
-        m_gpioSetupState = 1;
         return;
     }
 
@@ -238,8 +277,7 @@
         return;
     }
     if (!m_gpioValueFile) {
-        m_gpioValueFile = std::make_unique<QFile>(
-            DevicePath::Map(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(pin)));
+        m_gpioValueFile = std::make_unique<QFile>(GpioValuePath(pin));
     }
     if (m_gpioValueFile->isOpen()) {
         m_gpioValueFile->close();
